When the table test or the split-point test finds a list of messages that does not match, the failure names only a count, an index or a split position, and the one-byte and seven-byte chunk checks name not even that. The failure should show the first message that differs, both as received and as expected, with record bytes readable, so that a framing fault can be diagnosed from the test log.

In cuts(), the sizes are compared first, and a loop then compares the messages one by one with the index as the only failure text. If the row whose stream holds a hello and a record came back with the hello alone, the log would give the sizes 1 and 2 but not which message is missing. If a record came back cut short, the log would give its index but not its bytes. The split-point test has the same weakness: it reports "split at" and a position, and the checks for chunks of 1 and 7 bytes report only the failed expression.

The cause is that a Message is never turned into text. I want one helper that renders a single message and another that finds the first index at which two lists part. The second gives both counts, that index, and the message on each side. When one list is a prefix of the other, the shorter side has no message at that index, so it reads "none". For the lost record above, the text becomes "1 messages, expected 2; first difference at index 1: got none, expected Record {record 'MSH|1', machine '', time ''}". Printing both lists whole would also work, but it makes the reader search for the difference, so I prefer the first mismatch.

The rendering has to show all four fields for every type. Message's operator== compares type, record, machineId and checkTime, so a hello that wrongly carried record bytes would be unequal. If I printed only the machine number for a hello, both sides could look identical in the log. Records can also hold control bytes and bytes outside ASCII, and a zero byte would end the C string that QVERIFY2 receives. I therefore percent-encode the record and leave the field separator "|" as it is: "MSH|1" stays readable, while a stray 0x1C shows up as %1C. That encoding has a trap with chained arg() calls, because a sequence such as %1C could be taken for a place marker. Passing all the strings to a single arg() call avoids this, since substituted text is not scanned again.

In cuts(), one comparison of the whole lists can replace the size check and the loop. Equality of two QLists requires equal sizes and equal elements in order, so the check is exactly as strict, and the helper guards its own indexing. In the split-point test the position stays at the front of the text, followed by the difference. The chunk sizes 1 and 7 go into a small loop so that the failing size can be named too.

QVERIFY2 may evaluate its description even when the check passes, so the helper must also be safe for equal lists. In that case its index stops at the common size and both sides read "none", without any access out of range. The expected messages themselves stay as they are, so a passing run should pass as before. What is worth trying by hand is a deliberately wrong expectation, once with a message missing and once with a changed byte.

@@ -44,6 +44,31 @@
     m.machineId = machine;
     m.checkTime = time;
     return m;
+}
+
+// Shows every field that operator== compares, whatever the type, so that two unequal messages do
+// not look alike. Record bytes other than plain text appear as %XX.
+QString describe(const Message &m)
+{
+    const char *type = m.type == Message::Hello ? "Hello"
+        : m.type == Message::Record ? "Record" : "Acknowledgement";
+    // One arg() call for all fields: chained calls would take a %XX for a place marker.
+    return QStringLiteral("%1 {record '%2', machine '%3', time '%4'}")
+        .arg(QString::fromLatin1(type), QString::fromLatin1(m.record.toPercentEncoding("|")),
+             m.machineId, m.checkTime);
+}
+
+// Failure text for two lists that should be equal. A list that ends early shows "none".
+QString firstDifference(const QList<Message> &got, const QList<Message> &expected)
+{
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 messages, expected %2; first difference at index %3: got %4, expected %5")
+        .arg(QString::number(got.size()), QString::number(expected.size()), QString::number(i),
+             i < got.size() ? describe(got.at(i)) : none,
+             i < expected.size() ? describe(expected.at(i)) : none);
 }
 
 // One framer takes all the chunks, so what is left over from one feed is there for the next. chunk
@@ -148,10 +173,7 @@
     QFETCH(QList<Message>, expected);
     SerialFramer framer;
     const QList<Message> got = framer.feed(stream);
-    // Comparing the sizes first ends the test on a mismatch, which keeps at(i) in range below.
-    QCOMPARE(got.size(), expected.size());
-    for (int i = 0; i < got.size(); ++i)
-        QVERIFY2(got.at(i) == expected.at(i), qPrintable(QString::number(i)));
+    QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
 }
 
 void TestSerialFramer::sameResultAtEverySplitPoint_data()
@@ -176,11 +198,15 @@
         SerialFramer framer;
         QList<Message> got = framer.feed(stream.left(cut));
         got += framer.feed(stream.mid(cut));
-        QVERIFY2(got == whole, qPrintable(QStringLiteral("split at %1").arg(cut)));
+        QVERIFY2(got == whole, qPrintable(QStringLiteral("split at %1: ").arg(cut)
+                                          + firstDifference(got, whole)));
     }
     // Chunks of 1 and 7 bytes spread a message over many feeds, which a single cut cannot do.
-    QVERIFY(feedInChunks(stream, 1) == whole);
-    QVERIFY(feedInChunks(stream, 7) == whole);
+    for (int chunk : {1, 7}) {
+        const QList<Message> got = feedInChunks(stream, chunk);
+        QVERIFY2(got == whole, qPrintable(QStringLiteral("chunks of %1: ").arg(chunk)
+                                          + firstDifference(got, whole)));
+    }
 }
 
 void TestSerialFramer::byteAfterEndKeptUnlessCarriageReturn()
